The scan window keeps a record of its session's scans, but the window tests never read it. Add a test that it holds the scans in order, with their outcomes and any work order found, and skips Enter on an empty box, since clerks rely on it.

ScanCloseWindow exposes session(), whose entries are documented as oldest first, with the scanned text kept as typed and a work order number of 0 when none was found. The slots near sameWorkOrderTwice and fastScannerLosesNothing are about repeats, a locked database and speed, and none of them is named for this record. If the window stopped recording a scan, or recorded a wrong outcome, the answer to the clerk could probably still look right while the session was wrong.

I put the check in its own slot just before fastScannerLosesNothing, because one short mixed sequence shows ordering and the skipped entry together. Reading session() is better than looking into the list widget on the form: the accessor is public and typed, whereas a widget check would depend on control names and column layout. It also goes through the real window, so it covers the step that passes each answer to the session, which a test of ScanSession alone would miss.

The sequence is 0000000057, an empty box, 57 and 999, with only work order 57 seeded. The first scan closes 57, so its entry should keep the ten digits, have the outcome Closed and carry number 57. The empty box is not a scan by the contract of ScanSession::record, so it must leave no entry, and three entries remain from four presses of Enter. The second 57 is AlreadyCompleted, and 999 is NotFound with number 0. Putting the empty box between two real scans means that a stray entry would upset both the size and the positions after it.

I compare the size before indexing, so a missing entry fails cleanly instead of reading past the end of the list. I leave out the time of each entry, because which clock the window passes to the session still has to be checked. Undoing a close is a separate behaviour and does not belong in this case.

@@ -123,6 +123,7 @@
     void enter();
     void sameWorkOrderTwice();
     void lockedDatabaseIsReportedAndNothingLost();
+    void sessionRecordsScansInOrder();
     void fastScannerLosesNothing();
 
     void adminClosesLikeTheWindow();
@@ -453,6 +454,29 @@
              u"Work Order # 57 marked as COMPLETED"_s);
     QVERIFY(workOrder(fixture.data(), 57).completed);
     QVERIFY(ui::script::shown().isEmpty());
+}
+
+void TestCloseWO::sessionRecordsScansInOrder()
+{
+    using workorders::SessionOutcome;
+    test::Fixture fixture;
+    addSoundFiles(fixture.data());
+    addWorkOrder(fixture.data(), 57);
+    auto *window = openScanWindow();
+    // Enter on the empty box is not a scan, so four presses of Enter leave three entries.
+    for (const QString &typed : {u"0000000057"_s, QString(), u"57"_s, u"999"_s})
+        scan(window, typed);
+    const QList<workorders::SessionEntry> entries = window->session().entries();
+    QCOMPARE(entries.size(), 3);
+    // Oldest first, each with the text as scanned; the number is 0 when none was found.
+    QCOMPARE(entries.at(0).scanned, u"0000000057"_s);
+    QCOMPARE(entries.at(0).outcome, SessionOutcome::Closed);
+    QCOMPARE(entries.at(0).workOrder.number, qint64(57));
+    QCOMPARE(entries.at(1).scanned, u"57"_s);
+    QCOMPARE(entries.at(1).outcome, SessionOutcome::AlreadyCompleted);
+    QCOMPARE(entries.at(2).scanned, u"999"_s);
+    QCOMPARE(entries.at(2).outcome, SessionOutcome::NotFound);
+    QCOMPARE(entries.at(2).workOrder.number, qint64(0));
 }
 
 void TestCloseWO::fastScannerLosesNothing()
